report_remote_notification does not always hand the delegate the payload it was given. An unsigned integer above 9223372036854775807 arrives as a negative number. A string or object key that is not valid UTF-8 becomes nil, which arrays and dictionaries do not accept as an entry.

Such integers should keep their value, and invalid bytes in strings and keys should arrive as U+FFFD. If that makes two keys of an object equal, a key that was already valid wins; otherwise the first one in the object's order does. Payloads without these values should convert as they do today.

The trouble sits in foundation_value, which turns the JSON payload into Foundation objects. Two of its conversions lose information without any sign of it. Unsigned integers go through a signed type, and text goes to make_string without any check that it is UTF-8. Everything else in the switch maps one JSON kind to one Foundation kind and can stay as it is.

The integer problem comes from the shared case. number_integer and number_unsigned both end in make_integer_number(value.get<long long>()). The JSON library stores an unsigned integer in 64 bits, and get<long long> is a plain conversion that does no range check. Any value above the largest long long therefore wraps around to a negative one before make_integer_number sees it.

With the payload {"id":18446744073709551615}, the present code builds an NSNumber holding -1. With 9223372036854775808 it builds -9223372036854775808. Neither case raises anything, so the delegate receives a well-formed dictionary with a wrong number in it. This is reachable from ordinary JSON text: the end-to-end test application passes the user_info of a command straight to report_remote_notification, and a literal of that size is legal there.

The text problem is about nil. make_string is documented to answer nil when the bytes are not UTF-8, while make_array and make_dictionary both state that nil entries are not allowed. A single bad string inside an array, or a bad key or value in an object, therefore breaks the contract of the builder that receives it. The JSON parser rejects invalid UTF-8, so this needs a json value assembled in C++, but the function takes any json value and should cope with it.

For the integers I want to keep make_integer_number wherever the value fits in a long long, and switch to an unsigned NSNumber only above that. Making every unsigned value an unsigned NSNumber would be shorter, but the JSON library classifies ordinary non-negative literals such as 1 as unsigned too. Their NSNumber could then carry a different type encoding, which a delegate that inspects the type might notice. std::in_range states the boundary exactly, without a hand-written comparison between signed and unsigned types.

foundation.hpp offers no maker for unsigned numbers, and I do not want to widen that interface for one caller. The file already names its classes and selectors with constinit objects and sends messages through send, so numberWithUnsignedLongLong: on NSNumber fits in the same way. The parameter type has to be given explicitly as unsigned long long, because send never deduces it. Like the make_* results, the number comes back autoreleased, so it has the same lifetime as the rest of the payload. Turning large values into doubles through make_real_number would avoid the new selector, but it would round 18446744073709551615 to a different integer.

For the text, utf8_with_replacement is already declared in foundation.hpp and does what is needed: each maximal invalid subsequence becomes U+FFFD. Valid text passes through with the same bytes, so ordinary strings produce the same NSString as before. The alternatives are to drop the bad entry or to substitute make_null. Dropping an array element shifts the positions of the ones after it, and a null hides that there was any text at all. A replacement character keeps both the structure and the readable part.

Take an array holding "ok" and the two bytes a and 0xFF. Today the second item is nil, and make_array is called with an entry it forbids. Afterwards the second item is an NSString of a followed by U+FFFD, and the array has two valid entries. A string at the top level of the conversion goes through the same helper, so it gives a real NSString as well.

Keys need one more decision, because replacement can make two different keys equal. The keys a 0xFE and a 0xFF both become a followed by U+FFFD. make_dictionary says nothing about repeated keys, and I do not want the result to depend on which Foundation is underneath. So the conversion has to choose one pair itself before it builds the dictionary.

The rule I choose is that a key which was already valid always beats a repaired one. Such a key can exist, since U+FFFD is itself legal text, and the sender wrote it exactly that way. Among repaired keys alone, the first in the object's order wins. That order is by bytes in the library's default map, so a 0xFE wins over a 0xFF. Only repaired keys need tracking in a set, because valid keys in one JSON object are already distinct. A pair that loses is skipped before its value is converted, which keeps keys and values the same length.

With that rule the object case outgrows a switch branch, so I move it into its own function. That function and foundation_value call each other, so one of them needs a forward declaration. The recursion itself does not change: nested objects and arrays still go through foundation_value, so the repaired text and the unsigned numbers work at any depth. The comment on foundation_value, with its example of {"a":[1,true]}, stays true. The null branch is untouched.

A test should pin both sides of the integer boundary: 9223372036854775807 as a signed number and 9223372036854775808 as a positive one, plus the maximum, 18446744073709551615. It should also pass an array element, an object value and a key with invalid bytes, and check the replacement character in each. Two colliding keys deserve a case with a valid rival and one without. What the application's delegate does with an NSNumber above the signed range still has to be checked, since code that reads it back as a long long would probably wrap it again on its own side.

@@ -7,7 +7,11 @@
 #include "objc/runtime.hpp"
 #include "shell/cocoa/stand_ins/webkit_stand_ins.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilby::shell::cocoa {
 
@@ -32,6 +36,8 @@
 constinit objc::Selector did_fail_selector{
     "application:didFailToRegisterForRemoteNotificationsWithError:"};
 constinit objc::Selector did_receive_selector{"application:didReceiveRemoteNotification:"};
+constinit objc::ClassRef number_class{"NSNumber"};
+constinit objc::Selector number_with_unsigned_selector{"numberWithUnsignedLongLong:"};
 
 // Calls the application delegate's method, if it has it, with the argument.
 void call_delegate(SEL selector, id argument) {
@@ -83,17 +89,54 @@
   return cls;
 }
 
+id foundation_value(const json& value);
+
+// make_string answers nil for bytes that are not UTF-8, and neither an array nor a dictionary takes
+// a nil entry: invalid bytes become U+FFFD first. Valid text is unchanged.
+id text_value(const std::string& text) {
+  return objc::make_string(objc::utf8_with_replacement(text));
+}
+
+// A value that fits in a long long gives the same number as a signed one does. A larger one would
+// wrap to a negative number there, so it is made unsigned. Example: 18446744073709551615 keeps its
+// value instead of becoming -1.
+id unsigned_value(json::number_unsigned_t number) {
+  if (std::in_range<long long>(number)) {
+    return objc::make_integer_number(static_cast<long long>(number));
+  }
+  return send<id, unsigned long long>(number_class.require(), number_with_unsigned_selector,
+                                      number);
+}
+
+// Replacing invalid bytes can make two keys of one object equal. A key that was valid from the
+// start then wins over a repaired one, and the first of several repaired keys over the later ones;
+// the pairs that lose are left out.
+id dictionary_value(const json& object) {
+  std::set<std::string> repaired_keys;
+  std::vector<id> keys;
+  std::vector<id> values;
+  for (const auto& [key, item] : object.items()) {
+    const std::string text = objc::utf8_with_replacement(key);
+    const bool repaired = text != key;
+    if (repaired && (object.contains(text) || !repaired_keys.insert(text).second)) continue;
+    keys.push_back(objc::make_string(text));
+    values.push_back(foundation_value(item));
+  }
+  return objc::make_dictionary(keys, values);
+}
+
 // Recursive: arrays and objects convert each element in turn. Example: {"a":[1,true]} becomes a
 // dictionary mapping "a" to an array of an integer number and a boolean number.
 id foundation_value(const json& value) {
   switch (value.type()) {
     case json::value_t::string:
-      return objc::make_string(value.get<std::string>());
+      return text_value(value.get_ref<const std::string&>());
     case json::value_t::boolean:
       return objc::make_bool_number(value.get<bool>());
     case json::value_t::number_integer:
+      return objc::make_integer_number(value.get<long long>());
     case json::value_t::number_unsigned:
-      return objc::make_integer_number(value.get<long long>());
+      return unsigned_value(value.get<json::number_unsigned_t>());
     case json::value_t::number_float:
       return objc::make_real_number(value.get<double>());
     case json::value_t::array: {
@@ -101,15 +144,8 @@
       for (const json& item : value) items.push_back(foundation_value(item));
       return objc::make_array(items);
     }
-    case json::value_t::object: {
-      std::vector<id> keys;
-      std::vector<id> values;
-      for (const auto& [key, item] : value.items()) {
-        keys.push_back(objc::make_string(key));
-        values.push_back(foundation_value(item));
-      }
-      return objc::make_dictionary(keys, values);
-    }
+    case json::value_t::object:
+      return dictionary_value(value);
     // Null, and any JSON kind not listed above, becomes whatever make_null gives.
     default:
       return objc::make_null();
